The transfer list tests try the type, source, destination and product filters one at a time, each beside only the date range, and they never page or sort a filtered list. A user narrows by several of these at once and then pages through a sorted result. Cover filters given together, including a pair that matches nothing, and the pages, total and quantity of a filtered list sorted by quantity.

The entries at the end of the case table each put one filter behind kYear: a destination, then a customer group, then a product. An entry of that form shows that the filter works beside a date range, but it says nothing about two of them in one request. If GetList let the last filter win, or joined two filters with OR, these entries would still pass. The paging checks are probably made on the whole year, so the combination of filter, sort and page looks open as well.

For the filters, more rows in the same table are the natural form, because each row already pairs a request with an SQL condition. The loop after the table probably compares total, rows and yksl for every row, so the new rows need no checks of their own. What matters is choosing pairs in which each filter removes something. Type 602 with source CK-N is such a pair: there are six distribution transfers, and only i = 11 and i = 23 leave CK-N. No present row sends that request, so a list that ignored outckdm whenever yklxdm is given would go unnoticed. With the new row it answers six where two are expected. The group _KH-G holds KH-A and KH-B in the shared book, and combining it with SP-3 leaves i = 3 and i = 15 out of four transfers.

Paging needs a test of its own, because the table has no place for a page number or a sort field. I take the six distribution transfers, sort them by a1 descending and read pages of four. The direction matters: their quantities rise in entry order, from 6.5 to 24.5, so an ascending sort would look the same as no sort at all. Descending, the first page must hold 24.5, 20.5, 18.5 and 12.5, and the second 8.5 and 6.5. A list that cut the page first and sorted afterwards would begin with 18.5, and a sort by text would begin with 8.5.

The total and yksl belong to the selection and not to the page, so I check them on each page read, including a third page that has no rows. The six quantities add up to 91, while the first page alone adds up to 76 and the second to 15. A sum taken over the page therefore cannot pass. Writing 91 and the six texts out ties the test to the transfers that SetUp enters, so a comment beside them says which values of i they come from.

The last case is a pair of filters that each match something but nothing together: type 602 and destination CK-B. Distribution transfers go to customers, so the answer must be a successful reply with total 0 and no records. It does not fit the table, whose loop probably insists that a condition matches at least one row, so I place it at the end of the new test.

@@ -88,6 +88,14 @@
         {"one destination", std::string(kYear) + R"(,"inckkhdm":"KH-C")", "inckkhdm = 'KH-C'"},
         {"a customer group", std::string(kYear) + R"(,"inckkhdm":"_KH-G")", "inckkhdm IN ('KH-A', 'KH-B')"},
         {"a product anywhere in the list", std::string(kYear) + R"(,"spdm":"SP-3")", "instr(a1, 'SP-3') > 0"},
+        // Filters given together all hold. In each pair both filters leave something out: 602 out
+        // of CK-N is i = 11 and 23, SP-3 into the group is i = 3 and 15.
+        {"a type and a source", std::string(kYear) + R"(,"yklxdm":"602","outckdm":"CK-N")",
+         "djtypebh = '602' AND outckdm = 'CK-N'"},
+        {"a source and a destination", std::string(kYear) + R"(,"outckdm":"CK-D","inckkhdm":"CK-B")",
+         "outckdm = 'CK-D' AND inckkhdm = 'CK-B'"},
+        {"a customer group and a product", std::string(kYear) + R"(,"inckkhdm":"_KH-G","spdm":"SP-3")",
+         "inckkhdm IN ('KH-A', 'KH-B') AND instr(a1, 'SP-3') > 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +203,27 @@
     EXPECT_EQ(row.S("spmc"), "阿莫西林\\布洛芬\\头孢");
     EXPECT_EQ(row.S("bz"), "备注3");
     EXPECT_EQ(row.S("a1"), "6.5");
+}
+
+TEST_F(TransferListTest, PagesOfAFilteredListKeepItsOrderAndTotals) {
+    // The six distribution transfers, i = 3, 7, 11, 15, 19 and 23, hold 6.5, 8.5, 12.5, 18.5, 20.5
+    // and 24.5. They rise in entry order, so only the descending sort shows that it was applied.
+    const std::string filters = std::string(kYear) + R"(,"yklxdm":"602","sortfield":"a1","orderby":"desc")";
+    const std::vector<std::vector<std::string>> pages = {{"24.5", "20.5", "18.5", "12.5"}, {"8.5", "6.5"}, {}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Json reply = page(filters, n, 4);
+        ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
+        EXPECT_EQ(column(reply, "a1"), pages[n - 1]);
+        // Both figures cover the six transfers on every page, also on the one beyond the last.
+        EXPECT_EQ(reply.I("total"), 6);
+        EXPECT_EQ(reply.I("yksl"), 91);
+    }
+    // Each of these filters finds transfers, but no distribution transfer goes into a warehouse.
+    const Json none = page(std::string(kYear) + R"(,"yklxdm":"602","inckkhdm":"CK-B")");
+    EXPECT_EQ(none.I("ReturnCode"), 0) << none.dump();
+    EXPECT_EQ(none.I("total"), 0);
+    EXPECT_TRUE(records(none).empty());
 }
 
 TEST_F(TransferListTest, EmptyAndBadRequests) {
